Checking a file against its signature means reading all of it, and files may be as large as 1 GiB. A request raises the client's Waiting() event at short intervals so that the window stays responsive, but nothing raises it while a file found on disk, or a body just downloaded, is being checked. The window therefore hangs during a long check.

Waiting() should keep coming during these checks at about the same pace as during a request. If a listener throws from it while the temporary copy of an installed file is being checked, that copy must not stay behind. Outcomes, messages and transfer events must stay as they are.

The local check is done by Verifies. It opens the file, reads it into a buffer of 1 MiB, feeds every piece to the SignatureVerifier and finally asks for Finish(). Nothing in that loop touches the TransferEvents, so from the first read to the last the window gets no chance to repaint or to handle a click. FromDisk calls it through the verifies lambda for each candidate file.

A downloaded body has the same gap in another place. The client streams the body into a file, then reads it back and passes it to the BodyCheck. HttpClient::Checked is a static function that receives only the path and the check, so it has no events to raise. VerifyingCheck::Update, which receives the pieces, only forwards them to the verifier. A long transfer keeps the window alive, and then the check at its end freezes it.

The event that is needed already exists. TransferEvents::Waiting() is what a request raises about every kWaitingInterval, which is 50 ms, and ProgressAccounting passes it on without moving either bar. Using it for the checks needs no new interface. It also leaves the one complete transfer that FromDisk shows for a reused file as it is.

I considered raising TransferProgressed from the reading loop instead, which would show the check on the bar. That would be wrong, because a candidate that fails its signature is followed by a real download. The bars would then count the file twice, and every finished transfer credits 15 units on the overall bar. Waiting() says only that time is passing, which is true whether or not the file turns out to be good.

Moving the check to a worker thread would also free the window. It would bring thread support into a part of the program that probably runs on a single thread today, and the verifier would then be shared across threads. Calling the event from the loop is simpler and matches what the requests do.

The event must not be raised for every piece, because handling window events thousands of times would slow the check down. I therefore want a small helper, PacedWaiting, that remembers when it last raised the event and does nothing until kWaitingInterval has passed. It reads the clock again after Waiting() returns, so a listener that takes long does not cause the next call to follow at once. With null events it does nothing, since the client may have been built without a listener.

The size of a piece matters too, because the event can only come between two reads. On a slow share that delivers 2 MiB per second, a 1 MiB read takes half a second, so pacing at 50 ms would have little meaning there. A piece of 64 KiB takes about 31 ms at the same speed. On a fast disk the smaller reads cost little, and the clock is read once per piece, which is cheap next to hashing 64 KiB.

Take an installed file of 300 MiB on a disk where reading and hashing run at 100 MiB per second. Under the present lines the loop makes 300 full reads and one empty read, which lasts about three seconds, and Waiting() is raised zero times. Under the new lines it makes 4800 full reads and one empty read in about the same time. Waiting() is then raised a little under 60 times, roughly once per 50 ms.

A signed text file of 10 KiB shows the other end. It is read in a single piece both before and after, and the check normally finishes far below 50 ms, so no Waiting() is raised in either case. A listener that records events for small reused files therefore normally sees the same sequence as today.

In FromDisk one PacedWaiting should serve all the files that are read there, rather than a fresh one for each. Two checks of 40 ms each would otherwise stay silent together for 80 ms. Sharing it also helps after CopyToNew. That copy is a single call on FileOperations and offers no point at which to raise anything, but its duration counts towards the interval. After a long copy, the first piece of the check that follows raises the event immediately.

Each VerifyingCheck can own its pacing, since it serves a single download, so its constructor takes the events as one more argument. Both places in Fetch that build one have to pass http_.Events(), including the second attempt after a resumed part failed its signature. The interval starts when the check is constructed, before the transfer, so the first piece read back usually raises the event right away. That is harmless, because the client raises the same event during the transfer.

Raising an event in these loops also means that the loops can now throw, because events may throw and HttpClient lets such exceptions pass. For the target and for the installed file this needs no extra care, as the check only reads them and the stream closes during unwinding. The temporary copy is different: it has been created beside the target, and an exception out of verifies(copy) would skip the Delete that follows. I wrap only that check, delete the copy and rethrow. By the time the handler runs the stream is already closed, which matters on Windows, where an open file may refuse deletion. For a downloaded body, DownloadFile probably cleans up its own file when a check throws, as it has to for events during the transfer, but that still has to be confirmed.

I prefer a try block around this one call to an object that deletes the copy on every way out. Such an object would also act when CopyToNew or Replace is interrupted, and how those two leave the disk is the concern of FileOperations. The narrow handler covers exactly the exception that this change makes possible, and the results for a copy that verifies or fails stay the same.

Tests should not depend on the speed of the disk. A FileOperations double whose CopyToNew sleeps for longer than 50 ms before it succeeds makes the check of even a tiny copy raise Waiting(), so the test can count the calls that come after the copy and expect at least one. With the same double and a listener that throws from Waiting() once the copy has been made, the exception should leave Fetch, no temporary file should remain beside the target, and the target should keep its old bytes. A further case without any listener should still end in kVerified.

@@ -5,9 +5,13 @@
  * last. Each way to success records the signature time in history_ before the file is put in place
  * or reported as good. A verifier judges one body only, so each candidate file and the second
  * download attempt get a fresh one.
+ * Checking a body means reading all of it, which can take many seconds for a large file. The
+ * client's Waiting() event is raised meanwhile, at the pace it has during a request, so a window
+ * stays responsive; what that event throws passes through Fetch.
  */
 #include "updater/core/signed_download.h"
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -20,15 +24,47 @@
 
 namespace {
 
+// How much of a file on disk is read between two chances to raise Waiting(). Small enough that a
+// slow disk or network share still delivers a piece within about one kWaitingInterval.
+constexpr std::size_t kDiskPieceBytes = 64 * 1024;
+
+// Raises Waiting() from a loop that goes round far more often than a window needs: at most once
+// per kWaitingInterval, counted from the construction or from the end of the last Waiting().
+class PacedWaiting {
+ public:
+  // `events` may be null, and then nothing is raised; otherwise it must outlive this object.
+  explicit PacedWaiting(TransferEvents* events) : events_(events), last_(Clock::now()) {}
+  // To be called after each piece of work. Throws only what the events throw.
+  void Step() {
+    if (!events_ || Clock::now() - last_ < kWaitingInterval) return;
+    events_->Waiting();
+    // The clock is read anew, so that a listener that took long is not called again at once.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TransferEvents* events_;
+  Clock::time_point last_;
+};
+
 // Verifies the complete body; a body that verifies is recorded before it
 // may replace the target.
 class VerifyingCheck : public BodyCheck {
  public:
-  // Keeps references and a view, so the verifier, the history and the text behind `localName` must
-  // outlive the check. It serves a single download, since its verifier can finish only once.
-  VerifyingCheck(SignatureVerifier& verifier, SignatureHistory& history, std::string_view localName)
-      : verifier_(verifier), history_(history), localName_(localName) {}
-  void Update(std::string_view bytes) override { verifier_.Update(bytes); }
+  // Keeps references and a view, so the verifier, the history, the events (which may be null) and
+  // the text behind `localName` must outlive the check. It serves a single download, since its
+  // verifier can finish only once.
+  VerifyingCheck(SignatureVerifier& verifier, SignatureHistory& history, std::string_view localName,
+                 TransferEvents* events)
+      : verifier_(verifier), history_(history), localName_(localName), waiting_(events) {}
+  // The body is read back only once it is complete, when the transfer raises no more events, so
+  // the waiting is shown from here.
+  void Update(std::string_view bytes) override {
+    verifier_.Update(bytes);
+    waiting_.Step();
+  }
   // A body that fails its signature leaves the history untouched. Both kinds of failure return
   // false and reach Fetch as the same kRefused, so the two flags are what tells them apart there.
   bool Accept() override {
@@ -46,6 +82,7 @@
   SignatureVerifier& verifier_;
   SignatureHistory& history_;
   std::string_view localName_;
+  PacedWaiting waiting_;
   bool refused_ = false;
   bool notRecorded_ = false;
 };
@@ -66,16 +103,18 @@
   return "the folder " + name + " cannot be written";
 }
 
-// True when the file at `target` is exactly what `verifier` vouches for.
-bool Verifies(const std::filesystem::path& target, SignatureVerifier& verifier) {
+// True when the file at `target` is exactly what `verifier` vouches for. Steps `waiting` after each
+// piece read, and so may throw what the events throw; the file is closed again by then.
+bool Verifies(const std::filesystem::path& target, SignatureVerifier& verifier, PacedWaiting& waiting) {
   std::ifstream in(target, std::ios::binary);
   if (!in) return false;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kDiskPieceBytes);
   // The last read usually comes up short and ends the loop, but gcount still tells how many bytes
   // it got, so they are fed before the stream is tested again.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     verifier.Update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    waiting.Step();
   }
   // Reaching the end of the file sets the fail bit as well, so only bad() shows a real read error.
   // After one the bytes are incomplete and the signature is not consulted.
@@ -123,7 +162,7 @@
   // result too, and ends the fetch here without a download.
   if (auto taken = FromDisk(*signature, name, localName, target, reuse)) return *std::move(taken);
 
-  VerifyingCheck check(verifier, history_, localName);
+  VerifyingCheck check(verifier, history_, localName, http_.Events());
   DownloadResult result = http_.DownloadFile(url, target, maxBytes, &check);
   // Declared outside the retry because the switch below still reads the flags and the reason of
   // whichever attempt ran last.
@@ -134,7 +173,7 @@
   if (result == DownloadResult::kRefused && !check.NotRecorded() && http_.LastDownloadResumed()) {
     // The kept part may have come from another file than the server's now.
     again.emplace(key_, *signature, name);
-    checkAgain.emplace(*again, history_, localName);
+    checkAgain.emplace(*again, history_, localName, http_.Events());
     result = http_.DownloadFile(url, target, maxBytes, &*checkAgain);
   }
   const VerifyingCheck& last = checkAgain ? *checkAgain : check;
@@ -172,12 +211,15 @@
                                                          std::string_view localName,
                                                          const std::filesystem::path& target, const Reuse& reuse) {
   std::uint32_t timestamp = 0;
+  // One pace for all the files read here, so that several short checks in a row count together. The
+  // time a copy takes counts as well: the first piece checked after a long one raises Waiting().
+  PacedWaiting waiting(http_.Events());
   // Sets `timestamp` only when the file verifies, so the Accept calls below must follow a
   // successful call. Each call builds a new verifier from the same signature text.
   const auto verifies = [&](const std::filesystem::path& file) {
     std::error_code error;
     SignatureVerifier local(key_, signature, name);
-    if (!std::filesystem::is_regular_file(file, error) || !Verifies(file, local)) return false;
+    if (!std::filesystem::is_regular_file(file, error) || !Verifies(file, local, waiting)) return false;
     timestamp = local.Timestamp();
     return true;
   };
@@ -202,7 +244,17 @@
   }
   // The copy is what lands at the target, so it is the copy that must verify.
   const std::filesystem::path copy = TemporaryNameFor(target);
-  if (http_.Files().CopyToNew(reuse.installed, copy) && verifies(copy)) {
+  // The events raised during the check may throw. Nobody else knows of the copy, so it is removed
+  // here before the exception goes on to the caller.
+  const auto copyVerifies = [&] {
+    try {
+      return verifies(copy);
+    } catch (...) {
+      http_.Files().Delete(copy);
+      throw;
+    }
+  };
+  if (http_.Files().CopyToNew(reuse.installed, copy) && copyVerifies()) {
     // Recording comes before the replacement, so no file is in place without its time. If Replace
     // then fails, the download that follows carries the same time and is still allowed.
     if (!history_.Accept(localName, timestamp)) {
